The tests check a Snapcast server that never gives a status, but not one that gives its status and then stops answering. In a venue, a server that hangs while its socket stays open looks exactly like that. Please cover a connection that is already ready and asks for the status again without getting it. The connection should be left once the wait for a status is over, the operator should be told of a problem, and the server should be found again when it answers. Cover both a server that stays silent and one that keeps sending garbage.

The slot list names aServerWithoutAStatusIsToldAndTriedAgain, which by its name concerns a server that gives no status. No slot is named for a server that is well at first and then hangs. That second state matters more in practice: the jukebox already counts the server as ready, the TCP connection stays up, and the only sign of trouble is an answer that does not come.

The class comment of SnapcastControl promises behaviour here. It says the connection is dropped by a status not given within kStatusWaitMs of connecting or of asking, and that the retry wait starts over once a status arrives. The "asking" half of that promise is what I want to pin down, because a change to the timer that only guards the first status would leave a hung server looking healthy.

The private snapserver is the wrong tool for this. It can be stopped, but then the socket closes, and the control learns of the loss from the socket rather than from its own wait. I need a server that accepts a connection, answers one status request and then takes further requests without replying. A small QTcpServer in the test does that, in the same way that onlyAPipeIsFed sets up its lying server.

The scripted answer in onlyAPipeIsFed is almost what I need, but its text has "id":1 written into it. That works for a fresh control whose first request has the id 1. My new case needs an answer on a second connection of the same control, where the id probably keeps counting. With the fixed text, a request with the id 3 is answered under the id 1, which matches no waiting request, so the control would never become ready again.

So I move the answer into a helper, StatusAnswer, which reads the id from the request and puts it into the reply. For a request with the id 1 and the path "relative/fifo", the old text and the helper give the same JSON: id 1, a stream named "default", the scheme "pipe" and that path. For a request with the id 3, the helper answers with id 3. I let onlyAPipeIsFed use it too, so that the shape of a status is written in one place. That handler then answers each complete line it reads instead of answering whatever has arrived.

The new server keeps a flag for each connection. The first request on a connection gets a status, and any later request is only counted. Keeping the flag per connection matters: a flag for the whole server would leave the second connection without a status, and the test could show that the control tries again but not that it recovers.

I run the test with two rows. In the silent row, nothing arrives after the status. In the garbage row, a timer writes an answer to the id 99 and a line that is not JSON, every 20 ms. The control makes far fewer than 99 requests here, so that id never belongs to one of its own. The second row guards against a wait that any incoming bytes would restart, since a babbling server could then hold the connection for good.

I deliberately send no notification in that chatter. An unknown notification may or may not make the control ask for a new status, and that would have to be checked separately. If it did ask, the test would measure how notifications are handled rather than how a missing answer is handled. An answer to an unasked id and a plain nonsense line are both clearly not the status, which is all this case needs.

The expectations follow the readyChanged signal. After the first status the count is 1. After refresh() goes unanswered, the count has to reach 2 within twice kStatusWaitMs, which is 10000 ms. I also require that more than half of kStatusWaitMs, 2500 ms, has passed, so that a connection dropped for some other, quicker reason does not pass as this one. I leave that margin wide because a QTimer is coarse by default and may fire a little early, and the check should not depend on exact timing.

At that moment control.problem() must not be empty. I do not pin its wording, because the comment on problem() promises only that the reason is given, and the exact text for this path still has to be checked. The check falls before the retry can succeed, because kFirstRetryMs is 500 and the polling of the test macros is much finer than that. I also check that the server really received a request it left unanswered, so the test cannot pass without refresh() having reached the other side.

Recovery is the last part. When the count reaches 3, the control is ready again, at least two connections have been made, the problem is cleared and retryDelayMs() is back at kFirstRetryMs. Under the old fixed id, this is the point that would probably hang: the second connection would get an answer to a request it did not make, and the count would stay at 2.

The cost is time, because each row has to sit through one real status wait of about five seconds and a short retry. Shortening it would need a setting in SnapcastControl, and I do not want to change the program for the sake of a test. I also adjust the comment at the head of the file, since it speaks only of a private snapserver and a hostile one, and a server that stops answering is neither of these.

@@ -1,9 +1,13 @@
-// The Snapcast control connection against a private snapserver, and against a hostile one.
+// The Snapcast control connection against a private snapserver, against a hostile one, and
+// against one that stops answering.
 #include "platform/snapcast_control.h"
 #include "platform/snapcast_feed.h"
 #include "platform/snapcast_local_speakers.h"
 #include "support/snap_server.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,11 +28,26 @@
     void aHostileServerIsBounded();
     void aServerWithoutAStatusIsToldAndTriedAgain_data();
     void aServerWithoutAStatusIsToldAndTriedAgain();
+    void aServerThatStopsAnsweringIsLeftAndFoundAgain_data();
+    void aServerThatStopsAnsweringIsLeftAndFoundAgain();
     void onlyAPipeIsFed();
     void localSpeakersAreSetWhenChosenAndWhenTheyConnect();
 };
 
 namespace {
+
+// A scripted server's answer to one status request, under that request's id: a single pipe
+// stream, "default", at the path given.
+QByteArray StatusAnswer(const QByteArray& request, const QString& path) {
+    const int id = QJsonDocument::fromJson(request).object().value("id").toInt();
+    return QStringLiteral(R"({"id":%1,"result":{"server":{"streams":[)"
+                          R"({"id":"default","uri":{"scheme":"pipe",)"
+                          R"("path":"%2"}}]}}})")
+               .arg(id)
+               .arg(path)
+               .toUtf8() +
+           "\r\n";
+}
 
 bool HasConnectedClient(const SnapcastControl& control, const QString& id) {
     const platterix::SnapcastClient* client = control.status().client(id);
@@ -164,6 +183,64 @@
     control.disconnectFromServer();
 }
 
+void SnapcastControlTest::aServerThatStopsAnsweringIsLeftAndFoundAgain_data() {
+    QTest::addColumn<bool>("chatty");
+    QTest::newRow("silent after its status") << false;
+    QTest::newRow("garbage after its status") << true;
+}
+
+void SnapcastControlTest::aServerThatStopsAnsweringIsLeftAndFoundAgain() {
+    QFETCH(bool, chatty);
+    // One status for each connection; what is asked after it is read and not answered.
+    QTcpServer failing;
+    QVERIFY(failing.listen(QHostAddress::LocalHost, 0));
+    int connections = 0;
+    int unanswered = 0;
+    QTimer babble;  // the server's own chatter, not a wait of the test
+    connect(&failing, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* peer = failing.nextPendingConnection();
+        ++connections;
+        connect(peer, &QTcpSocket::readyRead, peer, [&, peer, answered = false]() mutable {
+            while (peer->canReadLine()) {
+                const QByteArray request = peer->readLine();
+                if (answered) {
+                    ++unanswered;
+                    continue;
+                }
+                answered = true;
+                peer->write(StatusAnswer(request, "/none"));
+            }
+        });
+        if (!chatty) return;
+        connect(&babble, &QTimer::timeout, peer,
+                [peer] { peer->write("{\"id\":99,\"result\":{}}\r\nnonsense\r\n"); });
+    });
+    babble.start(20);
+    SnapcastControl control;
+    QSignalSpy ready(&control, &SnapcastControl::readyChanged);
+    control.connectTo("127.0.0.1", failing.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(control.isReady(), 10000);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(control.status().stream("default"));
+
+    // Asked again and not answered: left when the wait for a status is over, and told.
+    QElapsedTimer waited;
+    waited.start();
+    control.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 2, 2 * SnapcastControl::kStatusWaitMs);
+    QVERIFY(waited.elapsed() > SnapcastControl::kStatusWaitMs / 2);
+    QVERIFY(!control.problem().isEmpty());
+    QVERIFY(unanswered > 0);
+
+    // The next connection gets its status: all is well again.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 10000);
+    QVERIFY(control.isReady());
+    QVERIFY(connections >= 2);
+    QVERIFY(control.problem().isEmpty());
+    QCOMPARE(control.retryDelayMs(), SnapcastControl::kFirstRetryMs);
+    control.disconnectFromServer();
+}
+
 void SnapcastControlTest::onlyAPipeIsFed() {
     // A server whose stream names a file of the operator's, or a link: nothing is written.
     QTemporaryDir dir;
@@ -179,13 +256,7 @@
         connect(&lying, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* peer = lying.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, peer, [peer, path] {
-                peer->readAll();
-                peer->write(QStringLiteral(R"({"id":1,"result":{"server":{"streams":[)"
-                                           R"({"id":"default","uri":{"scheme":"pipe",)"
-                                           R"("path":"%1"}}]}}})")
-                                .arg(path)
-                                .toUtf8() +
-                            "\r\n");
+                while (peer->canReadLine()) peer->write(StatusAnswer(peer->readLine(), path));
             });
         });
         platterix::SnapcastFeed feed({QString(), lying.serverPort(), "default"});
